UPDATE_CopyModel starts copying the model files without checking whether they fit on the disk under /var/fs_disk, and it ignores the result. When there is too little room, the model directory is left with an incomplete set, possibly with a truncated file, and the operator is told nothing.

If the free space is known to be too small, leave the model files uncopied and report how many bytes are missing. Space held by copies from an earlier run should count as usable, since they are overwritten. If the sizes or the free space can't be determined, the copy should be attempted as it is today.

UPDATE_CopyModel runs a mkdir for /var/fs_disk/model, pauses for a millisecond and runs cp on /usr/bin/RatioB*. Both results are cast to void. For mkdir that is justified, because the directory may exist already, as the comment there says. For cp it means that a full disk goes unnoticed: cp writes what it can, fails, and the function returns as if all were well.

The worst part is what stays behind. The new firmware reads the model files from this directory, and a truncated file there probably looks like a valid one until something tries to use it. Having no new file, together with a message that says why, is easier to diagnose. So I want the decision made before cp starts, and I want the operator to see it.

Checking the exit code of cp would be the smaller step, and UPDATE_System does return it. But it comes too late: by then the partial files exist, and files from an earlier run may already have been overwritten. Cleaning up afterwards would need a further shell command that deletes files on the recorder's disk, which I would rather avoid. A look at the sizes beforehand changes nothing on the disk and needs only std::filesystem, whose error_code overloads suit code that reports instead of throwing.

The calculation goes into a helper, ModelShortage, which returns the number of missing bytes, or 0 when nothing speaks against the copy. It walks /usr/bin, takes the names that start with RatioB, adds up their lengths as the need, and compares the sum with the free space of the file system that holds /var/fs_disk/model. Only regular files count, because cp without a recursive option skips directories. Symbolic links are followed by the size query, as cp follows them when it copies. The check has to come after mkdir, since the free space is queried on the target directory itself.

A repeated update needs care. If the files are already on the disk, cp truncates and rewrites them, so their present size becomes available again. Without that allowance, a second run on a nearly full disk would be refused although it fits. I therefore add the length of each existing target with the same name to the room. This is a total over all files. If one file grows before another one shrinks, cp can still run out of space midway, and I accept that for an estimate.

I use the free figure of space_info and not the available one. The latter leaves out blocks reserved for the superuser, and the updater probably runs as root, so using it could refuse a copy that would succeed. In the same spirit, any failure to query counts in favour of the copy: if the free space cannot be read, for example because mkdir failed and the directory is missing, the helper returns 0 and cp runs as before. A source whose size cannot be read adds nothing to the need.

Take two source files of 300000000 and 200000000 bytes, no earlier copies, and 400000000 bytes free. Today cp starts anyway; if it takes the larger file first, that one arrives whole and the second stops after roughly half, with no message. With the check, the need is 500000000 against a room of 400000000, so the report says that the disk is 100000000 bytes short and cp is not run. Now take the same files already present on the target and only 50000000 bytes free. The room becomes 550000000, the shortage is 0, and cp runs as it does today.

The function keeps its void signature. The worker calls it when UPDATE_NeedCopyModel returns 1, and it gets no failure back, so a shortage does not stop the installation. Whether it should is a separate decision, and it would need a new contract in the header. The report goes through UPDATE_REPORT, so it reaches both the console and the log. On a shortage the model directory may have been created by then and left empty, which is harmless.

Tests should pin down both sides. With no RatioB files in /usr/bin, the need is 0 and the cp command must still be issued, which is the likely situation on a build machine. With sources larger than the free space, cp must not run and the reported number must equal the difference. A third case should have the targets already in place and little free space, and expect the copy to run. The paths are fixed, so the last two need an environment that provides these directories.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "install/update_worker.h"
 #include "package/update_version.h"
@@ -20,6 +23,12 @@
 // Compared with the start of the local inner version.
 constexpr std::string_view kModelBaselines[] = {"KWTDM614J207S05", "KWTDX614J105S19"};
 
+// Where the model files come from and go to; the commands of
+// UPDATE_CopyModel name the same places.
+constexpr const char* kModelSourceDir = "/usr/bin";
+constexpr std::string_view kModelPrefix = "RatioB";
+constexpr const char* kModelTargetDir = "/var/fs_disk/model";
+
 // Two characters of a public version from uOffset on; a shorter version
 // reads as NUL bytes there, which compare below every digit.
 std::string_view Pair(const char* pszVersion, size_t uOffset, char (&szPair)[3]) {
@@ -39,6 +48,34 @@
     return r > "29" || (r == "29" && p > "30");
 }
 
+// Length of a regular file; 0 for anything else (cp skips directories) and
+// for a file that cannot be looked at.
+uintmax_t FileLength(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const uintmax_t uLength = std::filesystem::file_size(path, ec);
+    return ec ? 0 : uLength;
+}
+
+// Bytes that the target disk lacks for the model files, 0 when they fit.
+// A file of an earlier copy is overwritten, so its length counts as room.
+// When the free space cannot be read the answer is 0 too: cp has to try.
+uintmax_t ModelShortage() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(kModelTargetDir, ec);
+    if (ec) return 0;
+    uintmax_t uNeeded = 0;
+    uintmax_t uRoom = disk.free;  // with the blocks reserved for root
+    for (fs::directory_iterator it(kModelSourceDir, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!name.native().starts_with(kModelPrefix)) continue;
+        uNeeded += FileLength(it->path());
+        uRoom += FileLength(fs::path(kModelTargetDir) / name);
+    }
+    return uNeeded > uRoom ? uNeeded - uRoom : 0;
+}
+
 }  // namespace
 
 void UPDATE_StopServices() {
@@ -54,6 +91,12 @@
 void UPDATE_CopyModel() {
     (void)UPDATE_System("mkdir /var/fs_disk/model");  // it may exist already
     upd::PLAT_SleepMs(1);
+    // A copy that runs out of space would leave a truncated model behind.
+    const uintmax_t uShortage = ModelShortage();
+    if (uShortage != 0) {
+        UPDATE_REPORT("\nmodel files not copied, disk is %ju bytes short\n", uShortage);
+        return;
+    }
     (void)UPDATE_System("cp /usr/bin/RatioB* /var/fs_disk/model/");
 }
 
